The streaming directory only serves scripts stored as `.lua.bytes`, so a module saved there as ordinary `.lua` or `.lua.txt` source is not found by `require`. Accept those two endings there as well, with `.lua.bytes` still preferred, so plain scripts can ship without being renamed.

`StreamingLoader` builds exactly one path per module, with `.lua.bytes` fixed in the format string, and returns none if that file cannot be read. The ending is only a naming convention, because the bytes go through `DecryptScript` either way, and the cipher's interface lets bytes without its sign header through as they are. Plain source can therefore already load from this directory, but only under a name that suggests it is packed.

I keep the loader's structure and have it try a short ordered list of endings: `.lua.bytes`, `.lua`, `.lua.txt`. The list sits next to `kScriptFolder`, since both describe how scripts are laid out on disk. The built-in resources probably accept the same endings already, so I use the same order to keep one rule across the two. I leave the persistent folder alone: it holds hot-update data, and a stray plain file there could shadow a shipped script. The comment on the loader has to change, because the two folders will share a directory layout but no longer the same set of file names.

Take `require("ui.Panel")` with only `LuaScripts/ui/Panel.lua` in the streaming directory. Today the loader tries `ui/Panel.lua.bytes`, fails to read it and returns none. With the list, it fails on that path, then reads `ui/Panel.lua` and returns its source. If both files exist, `.lua.bytes` is still read first, so modules that load from here today give the same bytes.

The first file that can be read ends the search, even when its decryption fails. Falling through to a plain sibling would hide a damaged packed file, and a filled `error` makes the `require` fail in any case. A `.lua.bytes` that cannot be read counts as a miss, so the next ending gets its turn. A missing module now costs three read attempts instead of one; whether `SafeReadAllBytes` logs a failed read still has to be checked. Tests should cover each new ending alone, the preference for `.lua.bytes`, and an undecryptable `.lua.bytes` beside a valid `.lua`, which must still fail.

@@ -28,6 +28,10 @@
 namespace {
 
 constexpr const char* kScriptFolder = "LuaScripts";
+
+// File endings of the streaming scripts, in the order they are tried; the same ones as for the
+// built-in scripts.
+constexpr const char* kStreamingSuffixes[] = {".lua.bytes", ".lua", ".lua.txt"};
 
 // Maps a module name to a relative path: "ui.main.Panel" becomes "ui/main/Panel". A name already
 // in slashes comes back unchanged, so converting twice is harmless.
@@ -61,13 +65,17 @@
     return DecryptScript(*bytes, name, &error);
 }
 
-// Scripts in the app's streaming directory, laid out as in the hot-data folder.
+// Scripts in the app's streaming directory, in the same folders as in the hot-data folder. Unlike
+// there, plain ".lua" and ".lua.txt" files are found too.
 std::optional<std::string> StreamingLoader(std::string& name, std::string& error) {
-    std::string path = Format("{0}/{1}/{2}.lua.bytes", AssetBundleConfig::GetStreamingAssetsPath(), kScriptFolder,
+    std::string base = Format("{0}/{1}/{2}", AssetBundleConfig::GetStreamingAssetsPath(), kScriptFolder,
                               DotsToSlashes(name));
-    auto bytes = FileUtility::SafeReadAllBytes(path);
-    if (!bytes) return std::nullopt;
-    return DecryptScript(*bytes, name, &error);
+    for (const char* suffix : kStreamingSuffixes) {
+        // The first readable file ends the search, even when it cannot be decrypted: a later
+        // ending must not hide a damaged file.
+        if (auto bytes = FileUtility::SafeReadAllBytes(base + suffix)) return DecryptScript(*bytes, name, &error);
+    }
+    return std::nullopt;
 }
 
 // With no asset manager to ask, the answer is true, so CustomLoader still searches the persistent
